Several clipboard checks report only that a condition was false when they fail. The comparisons of whole CSV, JSON and tab-separated exports are the worst case: they cover hundreds of kilobytes, and a failure does not say which pass it came from, how long the two sides were or where they part. The output size guard and the two checks that search the copied bytes for a blob value are just as silent. Make these failures say what was actually found, so that a broken copy can be diagnosed from the test log. What is checked must stay exactly as strict.

The large comparisons have the form `QVERIFY(ClipboardBytes(SixFormats[5]) == json.ExportToBytes())`. `QVERIFY` receives a plain bool, so on failure it can print only the text of the expression and the fact that it was false. For CSV the guard above the comparison demands more than 262,144 bytes, so there is a lot of output in which a fault could sit. The log gives no hint whether one byte is wrong, a block is missing or the clipboard holds nothing.

The same statements also run more than once, because `everyRecord` selects between two passes over the records. A failure reports the same source line in either pass. The difference matters, since a fault that appears only when an explicit list of record numbers is walked points to different code than one that appears in both passes. The message therefore has to name the pass as well as the format.

The obvious alternative is `QCOMPARE`, which prints both values. For blocks of this size that is a poor fit: Qt probably shortens long byte arrays, so two outputs that differ far from the start would look identical in the log. What a reader needs is the position of the first difference and a few bytes around it. I keep the `==` comparison as it is and use `QVERIFY2` with a message built by a small helper, `FirstDifference`, so the condition being tested does not change.

The helper walks both arrays up to the length of the shorter one and stops at the first byte that differs. If one block is a prefix of the other, the walk stops at the end of the shorter block, which is the right answer for a truncated copy. The excerpt starts up to 8 bytes before that offset and covers at most 24 bytes of each side. I round its start down to an even offset so that the two-byte units of UTF-16LE stay whole in the hex output. This does no harm to the UTF-8 formats.

Take a `text/plain` comparison where the clipboard holds `a,b` and the exporter gives `a,c`, each followed by CR LF. With the present lines the log says only that the expression returned false. With the new ones it says that 5 bytes were copied and 5 expected, that the first difference is at byte 2, and that the excerpts from byte 0 are `61 2c 62 0d 0a` and `61 2c 63 0d 0a`. The format name and the pass come first.

Take also a copy that stops after 262,144 bytes where 300,000 are expected. The present check fails in exactly the same words as before. The new message gives both lengths and puts the first difference at byte 262144, with excerpts starting at byte 262136: 8 bytes on the copied side and 24 on the expected side. Someone reading that can suspect a lost block straight away. When the format is absent, the copied length is 0 and its excerpt is an empty pair of brackets.

One detail of `QVERIFY2` affects the helper. Depending on the Qt version, the message argument may be evaluated even when the check passes. The helper therefore has to be valid for equal blocks and should not scan megabytes byte by byte for a message nobody reads. It compares the arrays first and returns an empty `QByteArray` when they are equal. For the same reason I store the copied and exported bytes in locals, so that building a message neither exports the dataset again nor reads the clipboard a second time.

The size guard has a related problem. If someone lowers `Count` too far, the guard fails without saying how far below the limit the output fell. Passing the actual size as the message is enough there, and the limit of `4 * 64 * 1024` stays.

The two searches for a blob value need a different kind of message, because a missing substring has no first difference. For the blob column, the useful information is the JSON document that was produced, and it is small, so I pass it as it is. For the `x'01AB'` literal, the bytes are UTF-16LE after a byte order mark, and printed raw they would end at the first zero byte. I decode them with `Utf16` after `mid(2)`, so the log shows the CSV text a person would read. The literal with its explicit length of 14 moves into a local unchanged, including its split around the octal escapes.

No new test case is needed, because the set of checks and their conditions stay the same and a passing run behaves as it does today. What has to be preserved is that each check still compares the complete blocks, which the untouched `==` and `contains` conditions ensure. The helper stays local to these tests, and nothing in the clipboard or exporter code has to change for it.

@@ -74,6 +74,34 @@
 QString Utf16(const QByteArray &bytes)
 {
     return QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
+}
+
+// Says where two blocks of bytes part, briefly enough for a failure message: both lengths, the
+// offset of the first byte that differs and a few bytes around it in hex. When one block is the
+// beginning of the other, they part at the end of the shorter one.
+QByteArray FirstDifference(const QString &what, const QByteArray &copied, const QByteArray &expected)
+{
+    // QVERIFY2 may build its message for a check that passes too, so equal blocks are answered
+    // without the search.
+    if (copied == expected)
+        return QByteArray();
+    const qsizetype shorter = qMin(copied.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shorter && copied[offset] == expected[offset])
+        ++offset;
+    // Up to eight bytes lead in. The even start keeps the two bytes of a UTF-16LE unit together.
+    qsizetype start = qMax<qsizetype>(offset - 8, 0);
+    start -= start % 2;
+    return QStringLiteral("%1: %2 bytes copied, %3 expected, first difference at byte %4; "
+                          "from byte %5 copied [%6], expected [%7]")
+        .arg(what)
+        .arg(copied.size())
+        .arg(expected.size())
+        .arg(offset)
+        .arg(start)
+        .arg(QString::fromLatin1(copied.mid(start, 24).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(start, 24).toHex(' ')))
+        .toUtf8();
 }
 
 // The order matters twice: tests compare it with the order of formats() on the clipboard, and
@@ -229,7 +257,9 @@
         QCOMPARE(ClipboardBytes(QStringLiteral("text/plain")), QByteArray("B\r\n[BLOB_DATA]\r\n"));
         QCOMPARE(Utf16(ClipboardBytes(QStringLiteral("CSV")).mid(2)), QStringLiteral("B\r\n(BLOB)\r\n"));
         QCOMPARE(Utf16(ClipboardBytes(QStringLiteral("CSV BINARY")).mid(2)), QStringLiteral("B\r\nx'01AB'\r\n"));
-        QVERIFY(ClipboardBytes(QStringLiteral("JSON DATASET")).contains("\"rows\":[{\"B\":\"Aas=\"}]"));
+        // The document is short, so a failure shows all of it.
+        const QByteArray json = ClipboardBytes(QStringLiteral("JSON DATASET"));
+        QVERIFY2(json.contains("\"rows\":[{\"B\":\"Aas=\"}]"), json.constData());
     }
 
     void WalksTheRowsOnceAndGivesEachFormatWhatItsExporterWritesAlone()
@@ -311,13 +341,15 @@
         // is split because a digit straight after \0 would be read as part of the octal escape.
         // The value is a blob stored in the integer column i of record 2, which both data rows
         // include.
-        QVERIFY(ClipboardBytes(SixFormats[3])
-                    .contains(QByteArray("x\0'\0"
-                                         "0\0"
-                                         "1\0"
-                                         "A\0"
-                                         "B\0'\0",
-                                         14)));
+        const QByteArray literal("x\0'\0"
+                                 "0\0"
+                                 "1\0"
+                                 "A\0"
+                                 "B\0'\0",
+                                 14);
+        const QByteArray binary = ClipboardBytes(SixFormats[3]);
+        // Decoded for the message, because the raw bytes would end at their first zero byte.
+        QVERIFY2(binary.contains(literal), qPrintable(Utf16(binary.mid(2))));
     }
 
     void GivesTheUTF8TextTheBytesItsWriterGivesAlone_data()
@@ -394,20 +426,29 @@
             // Guards the test itself: the output must exceed 262,144 bytes to span many blocks.
             // Rows averaging about 1,005 characters of two bytes give roughly 6 million, so a much
             // smaller Count would weaken the check.
-            QVERIFY(expected.size() > 4 * 64 * 1024);
-            QVERIFY(ClipboardBytes(SixFormats[4]) == expected);
+            QVERIFY2(expected.size() > 4 * 64 * 1024, QByteArray::number(expected.size()).constData());
+            // Both passes run the same checks, so a failure has to say which of them it belongs to.
+            const QString pass = everyRecord ? u", every record"_qs : u", records in reverse"_qs;
+            const QByteArray copiedCsv = ClipboardBytes(SixFormats[4]);
+            QVERIFY2(copiedCsv == expected, FirstDifference(SixFormats[4] + pass, copiedCsv, expected).constData());
             TJSONExporter json;
             json.SetDataSet(dataSet.get());
             json.SetRecordNumbers(numbers);
             json.SetIndented(false);
             json.SetJsonValues(2);
-            QVERIFY(ClipboardBytes(SixFormats[5]) == json.ExportToBytes());
+            const QByteArray copiedJson = ClipboardBytes(SixFormats[5]);
+            const QByteArray expectedJson = json.ExportToBytes();
+            QVERIFY2(copiedJson == expectedJson,
+                     FirstDifference(SixFormats[5] + pass, copiedJson, expectedJson).constData());
             // No encoding is set, so the comparison also relies on the exporter's default giving
             // the same bytes as UTF-8 for this ASCII text.
             TTSVExporter tsv;
             tsv.SetDataSet(dataSet.get());
             tsv.SetRecordNumbers(numbers);
-            QVERIFY(ClipboardBytes(SixFormats[1]) == tsv.ExportToBytes());
+            const QByteArray copiedText = ClipboardBytes(SixFormats[1]);
+            const QByteArray expectedText = tsv.ExportToBytes();
+            QVERIFY2(copiedText == expectedText,
+                     FirstDifference(SixFormats[1] + pass, copiedText, expectedText).constData());
         }
     }
 
